In the UI system, several rules are written out twice. `FrameOf` and the tree walk each spell out how a root canvas gets its frame and how an object is placed inside its parent, and a comment has to warn that the two must agree. Drawing and hit-testing likewise each carry their own test for which graphics count as live and enabled. If one copy changes and the other does not, an element is reported, drawn or hit in different places. Please have each of these rules stated once, and make `FrameOf` easier to follow. Frames, draw lists and hits must stay exactly as they are.

The layout rules live in two code paths. `FrameOf` climbs from one object to the top and then computes frames downwards, while `Walk` and `WalkObject` go down from every root canvas. Both call `UiFrame::ForCanvas` with the screen size and the result of `ScaleFor`. Both then call `UiFrame::ForChild` with the object's `RectTransform` and the x and y of its local scale. Today the only thing that holds the two together is a comment in `WalkObject`, which says that it must follow the same steps as `FrameOf`.

The need is real because the two paths serve different readers of the same geometry. `RectTransform::frame` and the joystick's radius go through `FrameOf`, whereas the draw list and the hit tests come from the walk. If someone changed how the local scale enters the layout in one path alone, a control would still be drawn correctly but would measure itself wrongly, and the compiler would say nothing.

The second duplication is the test for a usable graphic. `Rebuild` casts a component to `UiGraphic` and requires that it is not destroyed and is enabled. `RaycastAll` makes the same three checks in negated form and adds `raycastTarget`. The shared part says which graphics exist for the user at all, and only `raycastTarget` belongs to hit-testing. Written as one long condition, that difference is easy to miss.

I move each rule into a small function in the anonymous namespace. `RootFrame` takes the canvas and the `UiSystem`, and reads the screen size through the public `screenWidth()` and `screenHeight()`. `ChildFrame` takes the parent's frame and the object. `EnabledGraphic` returns the graphic or `nullptr`, so `Rebuild` can use it directly in an `if`, and `RaycastAll` keeps its own `raycastTarget` check next to it. Free functions suffice because none of them needs private state, and the class declaration stays as it is.

A more radical option is to let `FrameOf` run `Walk` and pick out the frame of the requested object. I reject it because the walk starts from the active root canvases and leaves out inactive subtrees, while `FrameOf` also answers for an object without any canvas and does not test `activeSelf()`. It would also visit whole trees to answer a question about one chain of parents. Sharing the single layout step gives the protection I want without changing which objects get an answer.

`FrameOf` itself can also lose a detour. At present it remembers `canvasObject`, fetches the `Canvas` component from it a second time, and searches `chain` with `std::find` to learn the index it passed during the climb. If the canvas test comes before `push_back`, `chain.size()` is exactly the index that the current object is about to receive. I can therefore record `canvas` and `start` together when the canvas is found, and both the second lookup and the search disappear.

Take a label in a panel in an enabled canvas. The chain becomes label, panel, canvas, and today `std::find` returns position 2, so the panel and then the label are laid out. In the new loop `chain` holds two entries when the canvas is reached, so `start` is also 2 and the same two steps follow. With a nested enabled canvas, as in label, inner canvas, panel, outer canvas, `start` is first 1 and is then overwritten with 3. That is the index the present search finds for the outer canvas.

The edges need the same care. When the object is itself the topmost enabled canvas, `start` is 0 and the layout loop does not run, so the object gets the plain root frame as it does now. Without an enabled canvas, `start` must cover the whole chain, so the branch that sets the full-screen `local` rectangle also sets `start` to `chain.size()`. A label in a panel with no canvas then gives 2, the same value as the present initialisation. That branch has to come after the climb, because the size is final only then.

I leave the mask cut where it is in both paths. `FrameOf` skips it for the requested object through `i > 0`, while `WalkObject` applies it after the visit and only when there are children, so the timing belongs to each traversal. Folding it into `ChildFrame` would clip the masked element by itself, which the present comments rule out. The comment in `WalkObject` therefore has to change: the placing step is now shared, and the cut is what still has to match.

No caller should notice any of this, so the tests should pin down equality between the two paths. A useful one builds a nested canvas with a scaled panel and a masked child, then compares the frame that `Walk` hands out for each element with the result of `FrameOf`, including `clipped` and `clip`. Another should check that a disabled graphic is neither drawn nor hit, and that an enabled one with `raycastTarget` off is drawn but not hit. An object without a canvas should keep its one-unit-per-pixel frame over the whole screen.

@@ -48,6 +48,26 @@
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// The frame that a root canvas gives its tree.
+UiFrame RootFrame(const Canvas& canvas, const UiSystem& ui) {
+  const float width = ui.screenWidth();
+  const float height = ui.screenHeight();
+  return UiFrame::ForCanvas(width, height, canvas.ScaleFor(width, height));
+}
+
+// Places an object inside its parent's frame. Any cut by the object's own mask is left to the
+// caller, since it applies only to what is below the object.
+UiFrame ChildFrame(const UiFrame& parent, const SceneObject& object) {
+  const Vec3& s = object.transform().localScale();
+  return UiFrame::ForChild(parent, object.GetComponent<RectTransform>(), s.x, s.y);
+}
+
+// The component as a graphic that takes part in drawing and hit-testing, or nullptr.
+UiGraphic* EnabledGraphic(Component* component) {
+  auto* g = dynamic_cast<UiGraphic*>(component);
+  return g && !g->IsDestroyed() && g->enabled() ? g : nullptr;
+}
+
 // Starts at the parent, so an object's own canvas does not count, and a disabled canvas above does
 // not stop a lower one from being a root.
 bool HasCanvasAbove(const SceneObject& object) {
@@ -106,30 +126,32 @@
 UiFrame UiSystem::FrameOf(const SceneObject& object) const {
   // The chain from the root canvas (or the topmost object) down to `object`.
   std::vector<const SceneObject*> chain;
-  const SceneObject* canvasObject = nullptr;
+  const Canvas* canvas = nullptr;
+  std::size_t start = 0;  // how many objects of the chain lie below the root frame
   for (const SceneObject* o = &object; o; o = o->parent()) {
-    chain.push_back(o);
     // The loop runs on to the top and overwrites earlier finds, so the highest enabled canvas
     // wins, matching RootCanvases.
-    if (auto* c = o->GetComponent<Canvas>(); c && c->enabled()) canvasObject = o;
+    if (auto* c = o->GetComponent<Canvas>(); c && c->enabled()) {
+      canvas = c;
+      start = chain.size();
+    }
+    chain.push_back(o);
   }
   UiFrame frame;
-  // Without a canvas the frame is the whole screen, with its origin at the bottom-left corner and
-  // one unit per pixel.
-  frame.local = {0, 0, screenWidth(), screenHeight()};
-  std::size_t start = chain.size();  // index (in chain) of the first object below the root frame
-  if (canvasObject) {
-    auto* canvas = canvasObject->GetComponent<Canvas>();
-    frame = UiFrame::ForCanvas(screenWidth(), screenHeight(), canvas->ScaleFor(screenWidth(), screenHeight()));
-    start = static_cast<std::size_t>(std::find(chain.begin(), chain.end(), canvasObject) - chain.begin());
+  if (canvas) {
+    frame = RootFrame(*canvas, *this);
+  } else {
+    // Without a canvas the frame is the whole screen, with its origin at the bottom-left corner
+    // and one unit per pixel.
+    frame.local = {0, 0, screenWidth(), screenHeight()};
+    start = chain.size();
   }
   // The chain runs from the object upwards, so counting down goes from parent to child. For
   // {label, panel, canvas} start is 2 and the panel, then the label, are laid out; the canvas
   // object keeps the root frame, and its own rect and scale are not applied.
   for (std::size_t i = start; i-- > 0;) {
     const SceneObject* o = chain[i];
-    const Vec3& s = o->transform().localScale();
-    frame = UiFrame::ForChild(frame, o->GetComponent<RectTransform>(), s.x, s.y);
+    frame = ChildFrame(frame, *o);
     // A mask cuts what is below it, not itself.
     if (i > 0 && Masks(*o)) frame.ClipToSelf();
   }
@@ -139,8 +161,7 @@
 void UiSystem::Walk(const std::function<void(SceneObject&, const UiFrame&)>& visit) const {
   for (Canvas* canvas : RootCanvases()) {
     SceneObject& root = canvas->sceneObject();
-    const UiFrame frame =
-        UiFrame::ForCanvas(screenWidth(), screenHeight(), canvas->ScaleFor(screenWidth(), screenHeight()));
+    const UiFrame frame = RootFrame(*canvas, *this);
     visit(root, frame);
     for (SceneObject* child : root.children()) WalkObject(*child, frame, visit);
   }
@@ -151,10 +172,9 @@
   // Leaves out the whole subtree. Testing the object's own flag is enough, because the walk has
   // already passed its ancestors.
   if (!object.activeSelf()) return;
-  const Vec3& s = object.transform().localScale();
-  // Must follow the same steps as FrameOf, or an object's reported frame would differ from where
-  // it is drawn and hit.
-  UiFrame frame = UiFrame::ForChild(parent, object.GetComponent<RectTransform>(), s.x, s.y);
+  // FrameOf places objects with the same call. The mask cut below has to match FrameOf too, or an
+  // object's reported clip would differ from the one it is drawn and hit with.
+  UiFrame frame = ChildFrame(parent, object);
   visit(object, frame);
   if (object.childCount() == 0) return;
   // Done after the visit and on this call's own copy of the frame, so the cut reaches the children
@@ -190,8 +210,7 @@
     // graphic need not do it in AppendTo.
     const std::size_t first = drawList_.commands.size();
     for (auto& c : object.components())
-      if (auto* g = dynamic_cast<UiGraphic*>(c.get()); g && !c->IsDestroyed() && g->enabled())
-        g->AppendTo(drawList_, frame);
+      if (auto* g = EnabledGraphic(c.get())) g->AppendTo(drawList_, frame);
     if (!frame.clipped) return;
     for (std::size_t i = first; i < drawList_.commands.size(); ++i) {
       drawList_.commands[i].clipped = true;
@@ -209,8 +228,8 @@
   std::vector<SceneObject*> hits;
   Walk([&](SceneObject& object, const UiFrame& frame) {
     for (auto& c : object.components()) {
-      auto* g = dynamic_cast<UiGraphic*>(c.get());
-      if (!g || c->IsDestroyed() || !g->enabled() || !g->raycastTarget) continue;
+      auto* g = EnabledGraphic(c.get());
+      if (!g || !g->raycastTarget) continue;
       if (frame.ScreenRect().Contains(x, y) && frame.InsideClip(x, y)) {
         hits.push_back(&object);
         // One matching graphic is enough; going on could list the same object twice.
